When a downloaded package cannot be hashed at all, packageDigestMatches logs a "package digest mismatch" with nothing after "actual". A missing file, a path that maps to no host path, a read that breaks off and a digest OpenSSL refuses to run all look the same, and all look like a corrupt package. The log should keep these cases apart from a real mismatch and give the cause, including how far a broken read got and what OpenSSL reported. The result stays false in these cases, and the line for a real mismatch keeps its wording.

fileDigest reports its outcome as a single string: the hex digest, or an empty string for any failure. The stream not opening, EVP_MD_CTX_new returning null, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex failing, and in.bad() after the loop all end in the same return {}. By the time packageDigestMatches looks at the result, the cause is gone.

packageDigestMatches then relies on the fact that an empty text never equals a validated digest. That gives the right boolean, but the code falls through to the one TLOG call, which claims a mismatch and prints an empty actual value. A reader of the log has to know that a blank there means the file was never hashed, and still does not learn why.

Take a path C:\dl\pkg.zip that does not exist, with the expected MD5 900150983cd24fb0d6963f7d28e17f72. Today the log says "package digest mismatch C:\dl\pkg.zip: expected md5 900150983cd24fb0d6963f7d28e17f72, actual " and stops. With the new lines it says "package digest not computed C:\dl\pkg.zip: expected md5 900150983cd24fb0d6963f7d28e17f72, the file does not exist". Both versions return false.

The second example is the 70000-byte file from the loop's comment, with a read error after its first block. Today it produces the same blank mismatch as the missing file. Now the failure reads "read error after 65536 bytes", because I add gcount to a counter after each successful EVP_DigestUpdate. That number separates a file that could not be read at all from one that failed part of the way through.

The fix has to start in fileDigest, since that is where the cause is known. I let it return a small FileDigest struct with the digest text and a failure text, exactly one of which is set. Logging directly inside fileDigest would need fewer types, but packageDigestMatches would then still have to guess from an empty string whether to print its own mismatch line, and fileDigest knows neither the expected digest nor the name of its kind. Throwing an exception would work too, but this code reports failures through return values, so a struct fits it better.

For a file that does not open, std::ifstream only says that it failed. Reading errno afterwards often works, but the standard does not promise it for streams. So openFailure asks std::filesystem::status, using the overload that takes an error_code and does not throw for file system errors. I check for file_type::not_found before I look at the error code, because a library may set the code for a missing file as well, and "does not exist" is the clearer message. Any other error, such as a parent folder that may not be searched, is reported with the system's own message.

An empty host path needs its own case. platform::toHostPath returns an empty string for a drive letter with no mapping and for network shares or devices. Telling the user that such a file does not exist would send them looking in the wrong place, so the message says that the path has no host path. What remains is a file that exists but cannot be opened, most likely because of its permissions. I leave the message at that, because the status call does not prove the reason.

OpenSSL failures deserve their own text too. A build or configuration that does not provide MD5 probably fails in EVP_DigestInit_ex, and at present every package checked by MD5 would then look corrupt. digestFailure names the step and appends the newest entry of the thread's error queue through ERR_error_string_n, which always fills the buffer with something printable, whereas ERR_reason_error_string may return null. I use ERR_peek_last_error so that the queue is left as the failed call left it, just as today. If a failing call queues nothing, the text can show an older entry or a zero code, which I accept for a diagnostic.

The open check and the OpenSSL check share one condition today, so I split them. The stream is still checked first, which means that a missing file is reported as missing even if OpenSSL would have failed as well. The context is now created only after the file has opened. A null context goes through the same branch as a failed init, since both mean that the digest never started.

A directory is an edge case worth knowing. On some standard libraries it opens as a stream and only fails on the first read, in which case it is reported as a read error after 0 bytes. That is still true and still separate from a mismatch. An empty file is no failure: the loop does not run, EVP_DigestFinal_ex yields the digest of no data, and the comparison goes ahead as before.

For callers nothing changes in the interface. packageDigestMatches keeps its signature, and the package download uses its result as a plain condition, so false for an unhashable file must stay false. The mismatch line keeps its format string, and only the files that could not be hashed move to the new line. The comment about an unreadable file giving an empty text no longer holds, so I rewrite it along with the code.

A test can install its own sink with setLogSink. It should check that a missing file returns false and logs "not computed" with "the file does not exist", that a path without a mapping gets the host path message, and that a readable file with the wrong content still logs "package digest mismatch" with both digests. A matching file should return true and log nothing. Read errors and OpenSSL failures are harder to provoke in a portable way, so I would leave those to a test that can control the environment.

@@ -3,17 +3,22 @@
  * against them through OpenSSL's EVP digest interface. readPackageDigest keeps a value only when
  * it is a hex string of the right length and lowers its case. packageDigestMatches hashes the file
  * with SHA-256 when that digest is named, otherwise with MD5, and compares the result with
- * fileDigest's lower-case hex text.
+ * fileDigest's lower-case hex text. A file that cannot be hashed does not match either, but it is
+ * logged with the cause of the failure instead of as a mismatch.
  */
 #include "model/package_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "utility/log.h"
@@ -45,32 +50,71 @@
     return text;
 }
 
-// Lower-case hexadecimal digest of the file, empty when it cannot be read.
-std::string fileDigest(const std::wstring& path, const EVP_MD* kind) {
-    std::ifstream in(platform::toHostPath(path), std::ios::binary);
+// Outcome of hashing a file: the lower-case hexadecimal digest, or the reason why there is none.
+// Exactly one of the two is set.
+struct FileDigest {
+    std::string text;
+    std::string failure;
+};
+
+// Why the file did not open. The file system is asked afterwards, because a stream reports only
+// that it failed.
+std::string openFailure(const std::string& hostPath) {
+    if (hostPath.empty()) {
+        return "the path has no host path";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    // Checked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return "the file cannot be examined: " + error.message();
+    }
+    return "the file exists but cannot be opened";
+}
+
+// A failed OpenSSL step with the newest entry of the thread's error queue. The entry is only
+// peeked at, so the queue stays as the failed call left it.
+FileDigest digestFailure(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return {{}, step + " failed: " + reason};
+}
+
+// Hashes the whole file; a file that was not read to its end gives a failure, never a digest.
+FileDigest fileDigest(const std::wstring& path, const EVP_MD* kind) {
+    const std::string hostPath = platform::toHostPath(path);
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        return {{}, openFailure(hostPath)};
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
-    if (!in || !context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
-        return {};
+    if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
+        return digestFailure("starting the digest");
     }
+    std::uint64_t hashed = 0;
     std::string block(kReadBlock, '\0');
     // The loop also runs after a short final read: read fails at end of file, but gcount still
     // holds what was read. For example, a 70000-byte file gives one 65536-byte block, then 4464
     // bytes.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(in.gcount())) != 1) {
-            return {};
+            return digestFailure("updating the digest");
         }
+        hashed += static_cast<std::uint64_t>(in.gcount());
     }
     // bad signals a read error rather than end of file, so a file that was only partly read is
     // never reported as hashed.
     if (in.bad()) {
-        return {};
+        return {{}, "read error after " + std::to_string(hashed) + " bytes"};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return {};
+        return digestFailure("finishing the digest");
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -79,7 +123,7 @@
         text.push_back(kDigits[digest[i] >> 4]);
         text.push_back(kDigits[digest[i] & 0x0f]);
     }
-    return text;
+    return {text, {}};
 }
 
 }  // namespace
@@ -95,13 +139,19 @@
     }
     const bool sha = !expected.sha256.empty();
     const std::string& want = sha ? expected.sha256 : expected.md5;
-    const std::string actual = fileDigest(path, sha ? EVP_sha256() : EVP_md5());
-    // An unreadable file gives an empty text, which never equals a validated digest, so it counts
-    // as a mismatch.
-    if (actual == want) {
+    const wchar_t* const kindName = sha ? L"sha256" : L"md5";
+    const FileDigest actual = fileDigest(path, sha ? EVP_sha256() : EVP_md5());
+    // Without a digest nothing shows that the file is the expected one, so it does not match; the
+    // log names the cause, because the package itself may be intact.
+    if (!actual.failure.empty()) {
+        TLOG(L"package digest not computed %s: expected %s %s, %s", path, kindName,
+             utility::ansiToWide(want), utility::ansiToWide(actual.failure));
+        return false;
+    }
+    if (actual.text == want) {
         return true;
     }
-    TLOG(L"package digest mismatch %s: expected %s %s, actual %s", path, sha ? L"sha256" : L"md5",
-         utility::ansiToWide(want), utility::ansiToWide(actual));
+    TLOG(L"package digest mismatch %s: expected %s %s, actual %s", path, kindName,
+         utility::ansiToWide(want), utility::ansiToWide(actual.text));
     return false;
 }
